The fixtures in this test file leave cleanup to hand-written code. The frame fixture deletes its form in its destructor. Its child helper returns a bare pointer, and only a comment says that the caller must free it. Both key routing tests build the same form with marked edits step by step, and each has to remember to remove the program-wide key handler before returning. Please give these forms and that handler clear owners, and write the shared key routing setup once. Keep the existing checks and their expected values as they are.

The weakness here is in how the fixtures own things, not in what the tests check. TFrame holds its form in a plain TForm pointer, creates it with a null owner and deletes it in its destructor. Child also creates a form with a null owner, but it returns that form as a plain TForm pointer. The duty to free it exists only in a comment, so a test that forgets to wrap the result leaks a form and the compiler says nothing.

The two key routing tests have a related problem. Each one creates a form, creates a TEdit owned by that form, sets its parent, marks it with SetHotKeysActive and shows the form. The second test does the creation and parenting twice, because it also needs an unmarked edit. Both then install a handler that captures the local Seen by reference, and both have to call SetControlKeyHandler with an empty handler near the end. That handler is program-wide, so a test that leaves it installed hands later tests a callback into a dead stack frame.

For the child forms, the direct answer is to let Child return std::unique_ptr<TForm>. The ownership rule then sits in the return type, and the comment can concentrate on why Name is captured by value. Code that constructs a unique_ptr from the result still compiles, because it now moves from the returned pointer instead of adopting a raw one. The one form of use that stops compiling is A.reset(T.Child("A")), since reset takes a raw pointer. It becomes a plain assignment, and A, which is declared outside the inner block, owns the form exactly as before.

The frame needs more care, because replacing the raw pointer where it stands would introduce a bug. Frame is the first member today, followed by Area, Log and Changes. The destructor body deletes the frame while Log and Changes are still alive. Members are destroyed in reverse order of declaration, so a unique_ptr in that first position would be destroyed last, after both vectors are gone.

That order matters because the area belongs to the frame, and its OnActiveChildChange handler pushes into Changes. If a child is still inside when the area is destroyed, the child leaves, and the area probably reports a null active child on the way out. The child's OnDeactivate may write to Log at the same moment. With the naive order, those calls would push into destroyed vectors. I therefore declare Frame after Log and Changes, which keeps the teardown order that the explicit delete gives today, and I put the reason in a comment so that nobody tidies the members back.

Area stays a raw pointer. It is constructed with the frame as its owner, and a component's owner frees it, so a second owner would mean a double delete. It only needs a short comment next to its declaration, since the constructor comment that explains this today also talks about a hand-written destructor that will no longer exist.

For the key tests I want a small fixture, TKeyForm, that owns the form and provides AddEdit. AddEdit creates an edit on the form, sets its parent and marks it when asked. I call SetHotKeysActive only for marked edits instead of passing false for the others, so the unmarked edit goes through the same calls as now. Showing the form stays in the tests, because the second test adds both edits before the form becomes visible and I want to keep that order.

I considered moving Seen and the handler into the fixture as well, but the two handlers really differ. The first records only ckKeyDown and returns true for K, while the second records pairs of kind and key and always returns false. A shared handler would need a parameter for the key it consumes and a filter for the first test, which is more machinery than the duplication it removes. Each handler is also easier to understand next to the keys the test sends.

What the fixture does take over is the removal of the handler, in its destructor. The destructor body runs before the Form member is destroyed, so the handler is gone before the form goes. For the capture to stay valid throughout, Seen has to outlive the fixture, so both tests declare Seen first and the fixture second. The first test states that rule in a comment, because it is the one thing that a new key test has to follow.

The handler now stays installed while the final expectations run, whereas today it is removed just before them. Comparing Seen and reading Marked->Text() send no keys, so nothing more should be recorded in between. The fixture also removes the handler if someone later adds an ASSERT in the middle of one of these tests, a case in which the hand-written call would be skipped.

Concrete inputs show that the results stay the same. In the first test, K with Ctrl, Enter, Delete and A are sent to the marked edit. Under the present setup Seen ends as K and A and the text is "a"; with the fixture the edit is created, marked and shown by the same calls, so both values are unchanged. In the second test, Alt with the plus key goes to Marked and later to Plain. Marked offers its key-down, character and key-up, while Plain is not marked and adds nothing, before and after.

No new test case is needed, since the existing expectations already pin down what the setup has to deliver. The case most worth watching is the one where the child form outlives the frame: there the area is destroyed with a child still inside, so it exercises the member order in TFrame. A run of the file under an address sanitizer would be a sensible extra check of that order and of the handler's lifetime.

@@ -19,28 +19,27 @@
 
 // A frame with a document area and child forms that log their activation.
 struct TFrame {
-    TForm* Frame = nullptr;
-    TMdiClient* Area = nullptr;
     std::vector<std::string> Log;
     std::vector<TForm*> Changes;
-
-    TFrame() {
-        // Created without an owner, so the destructor has to delete it; the area is owned by the
-        // frame and goes with it.
-        Frame = TForm::Create<TForm>(nullptr);
+    // Declared after Log and Changes, so it is destroyed before them: the handlers may still write
+    // into both while the frame and its area go.
+    std::unique_ptr<TForm> Frame;
+    // Owned by the frame and goes with it.
+    TMdiClient* Area = nullptr;
+
+    TFrame() : Frame(TForm::Create<TForm>(nullptr)) {
         Frame->SetBounds(0, 0, 800, 600);
-        Area = new TMdiClient(Frame);
-        Area->SetParent(Frame);
+        Area = new TMdiClient(Frame.get());
+        Area->SetParent(Frame.get());
         Area->SetAlign(alClient);
         // Null is stored as well: it is what the area reports once no child is active.
         Area->OnActiveChildChange = [this](TForm* F) { Changes.push_back(F); };
         Frame->SetVisible(true);
     }
-    ~TFrame() { delete Frame; }
-    // The form has no owner, so the caller must free it. Name is captured by value, which lets
-    // each form log under its own name: "+A" when activated, "-A" when deactivated.
-    TForm* Child(const std::string& Name) {
-        TForm* F = TForm::Create<TForm>(nullptr);
+    // A form that belongs to the caller. Name is captured by value, which lets each form log under
+    // its own name: "+A" when activated, "-A" when deactivated.
+    std::unique_ptr<TForm> Child(const std::string& Name) {
+        std::unique_ptr<TForm> F(TForm::Create<TForm>(nullptr));
         F->SetCaption(Name);
         F->SetBounds(10, 10, 300, 200);
         F->OnActivate = [this, Name](TObject*) { Log.push_back("+" + Name); };
@@ -154,7 +153,7 @@
     std::unique_ptr<TForm> A;
     {
         TFrame T;
-        A.reset(T.Child("A"));
+        A = T.Child("A");
         // Owned by the form and not by the frame, so it must still be counted after the frame is
         // gone.
         auto* Edit = new TEdit(A.get());
@@ -206,13 +205,27 @@
     close(Fds[1]);
 }
 
+// A form with edits for the key tests. It also removes the program-wide key handler that a test
+// has set, so no handler is left behind for the next test.
+struct TKeyForm {
+    std::unique_ptr<TForm> Form{TForm::Create<TForm>(nullptr)};
+
+    ~TKeyForm() { SetControlKeyHandler({}); }
+    // An edit owned by the form, marked for the program's hot keys when asked.
+    TEdit* AddEdit(bool HotKeys) {
+        auto* E = new TEdit(Form.get());
+        E->SetParent(Form.get());
+        if (HotKeys) SetHotKeysActive(E, true);
+        return E;
+    }
+};
+
 TEST(KeyRouting, MarkedControlsOfferKeysButEnterAndDelete) {
-    std::unique_ptr<TForm> F(TForm::Create<TForm>(nullptr));
-    auto* Marked = new TEdit(F.get());
-    Marked->SetParent(F.get());
-    SetHotKeysActive(Marked, true);
-    F->SetVisible(true);
+    // Declared before T, so it is still there when T removes the handler that refers to it.
     std::vector<uint16_t> Seen;
+    TKeyForm T;
+    TEdit* Marked = T.AddEdit(true);
+    T.Form->SetVisible(true);
     // Returning true keeps the key from the control. Only K is taken, so A is recorded here and
     // still typed into the edit.
     SetControlKeyHandler([&](TWinControl*, TControlKeyKind Kind, uint16_t Key, TShiftState) {
@@ -226,23 +239,18 @@
     SendKey(Marked, VK_RETURN);
     SendKey(Marked, VK_DELETE);
     SendKey(Marked, 'A', {}, u'a');
-    // The handler refers to the local Seen, so it has to be removed before the test returns.
-    SetControlKeyHandler({});
     EXPECT_EQ(Seen, (std::vector<uint16_t>{'K', 'A'}));
     // A key the handler did not take reaches the control.
     EXPECT_EQ(Marked->Text(), "a");
 }
 
 TEST(KeyRouting, AltCharactersOfMarkedControlsReachTheHandlerButTheSpaceBar) {
-    std::unique_ptr<TForm> F(TForm::Create<TForm>(nullptr));
-    auto* Marked = new TEdit(F.get());
-    Marked->SetParent(F.get());
-    auto* Plain = new TEdit(F.get());
-    Plain->SetParent(F.get());
-    // Only this edit is marked, so the same key sent to Plain below must add nothing to Seen.
-    SetHotKeysActive(Marked, true);
-    F->SetVisible(true);
     std::vector<std::pair<TControlKeyKind, uint16_t>> Seen;
+    TKeyForm T;
+    TEdit* Marked = T.AddEdit(true);
+    // Not marked, so the same key sent to it below must add nothing to Seen.
+    TEdit* Plain = T.AddEdit(false);
+    T.Form->SetVisible(true);
     SetControlKeyHandler([&](TWinControl*, TControlKeyKind Kind, uint16_t Key, TShiftState) {
         Seen.emplace_back(Kind, Key);
         return false;
@@ -250,7 +258,6 @@
     SendKey(Marked, VK_OEM_PLUS, {ssAlt}, u'=');
     SendKey(Marked, VK_SPACE, {ssAlt}, u' ');
     SendKey(Plain, VK_OEM_PLUS, {ssAlt}, u'=');
-    SetControlKeyHandler({});
     // The plus key is offered as key-down, character and key-up. The space bar was also sent with
     // a character, yet it has no ckSysChar entry, only its key-down and key-up.
     const std::vector<std::pair<TControlKeyKind, uint16_t>> Want{{ckSysKeyDown, VK_OEM_PLUS},
